The photo review tests only follow pictures through the screen for a sequence of two shots. Nothing checks that three, four or five pictures reach the right slot textures, that just those slots are shown, or that closing gives the same textures back in the same order. The two-shot test also checks a single slot window after the close, so another slot left on screen would go unnoticed. Please cover the three, four and five shot sequences from show to close, and have the two-shot test confirm that no slot stays visible afterwards.

The two-shot test is where pictures are followed all the way through the screen. It expects picture 41 to be paired with kSlotTexture + 0 and picture 42 with kSlotTexture + 3, checks slot by slot that 0 and 3 are visible, then closes the screen and expects mRestored to hold the same pairs. That is a good script, but its expectations are written out for two shots, so it says nothing about longer sequences.

The gap matters because the layout depends on the shot count. The header describes GetDisplaySlotIndex as giving the slot for the current shot count, so a correct answer for two shots does not carry over to three or four. A check on the index alone is also not enough: the texture replacement, the visibility of the windows and the restoring on close are separate effects, and each of them can go wrong while the index is right.

There is a second weakness after the close. The present line asks only whether slot 3 is hidden. Suppose HidePhotoSlots left slot 0 on screen: GetSlot(3).IsVisible() would still be false and that check would pass. GetSlotPicture(0) is compared with kNone, but that is the stored picture and not the window. If I collect the visible slots into a list instead, this fault gives a list holding 0, and the expectation that the list is empty fails.

So I want two helpers in the fixture, next to SetShots. VisibleSlots returns the indices of the shown slot windows in ascending order. CheckPicturesFill takes the expected slots in shot order, sets the shot count from the length of that list, shows the screen, runs a frame, sends one picture per shot and compares the replaced pairs and the visible slots. It then closes the screen, compares the restored pairs and expects no visible slot. Each new test is then a single call that states its layout.

The expected slots are literals: 1, 3, 4 for three shots, 0, 1, 3, 4 for four, and 0 to 4 for five. I could ask GetDisplaySlotIndex for them, but then the test would follow any mistake in that function and still pass. The literals have to agree with what that function answers for these counts, and they are the part to check most carefully. All three lists are ascending, which lets one list serve both as shot order for the texture pairs and as the expected result of VisibleSlots.

For three shots the pictures are 41, 42 and 43, numbered from kFirstPicture. With kSlotTexture at 0x5D000020, the expected pairs are 41 with 0x5D000021, 42 with 0x5D000023 and 43 with 0x5D000024, and the visible slots are 1, 3 and 4. If the screen put the third picture into slot 2, the two-shot test would still see 41 with 0x5D000020 and 42 with 0x5D000023 and pass. The new three-shot test would find 0x5D000022 in the last pair and fail, and the visible list would differ as well.

I prefer three separate tests to one loop over the counts. mReplaced and mRestored only ever grow within a fixture, so a loop would have to clear them between rounds, and it would also bring in the question of showing the same screen a second time, which is a different behaviour. Separate tests give each count a fresh screen and a name that says which layout broke. Five shots is also the case that fills the Pictures array, since its capacity is kMaxSlots, which is 5.

The two-shot test keeps its explicit pairs, because it also checks the active state, the main window and the closing notice, and it reads well as the full example. Only its two visibility checks move to VisibleSlots. Comparing whole lists is as strict as the loop was: a missing slot and an extra slot both make the lists differ, and the failure output shows the complete set of visible slots. The check after the close becomes stricter, since an empty list covers slot 3 together with the other four.

@@ -24,6 +24,7 @@
 constexpr uint32_t kSlotName = 0x5D000010;    // + slot
 constexpr uint32_t kSlotTexture = 0x5D000020; // + slot
 constexpr uint32_t kNameSize = 16;
+constexpr uint32_t kFirstPicture = 41; // + shot
 
 class HUDPhotoTimedSequenceReviewTest : public PhotoScreenWorld {
 protected:
@@ -61,6 +62,39 @@
     Review& R() { return *As<Review>(mScreen); }
 
     void SetShots(uint32_t count) { Send(mScreen, PhotoScreenMsg::kSetShotCount, &count); }
+
+    // The slots whose windows are shown, in ascending order.
+    std::vector<uint32_t> VisibleSlots()
+    {
+        std::vector<uint32_t> visible;
+        for (uint32_t slot = 0; slot < Review::kMaxSlots; ++slot)
+            if (R().GetSlot(slot).IsVisible())
+                visible.push_back(slot);
+        return visible;
+    }
+
+    // Takes the screen from show to close with one shot per expected slot. The slots are given in
+    // shot order and must be ascending, because they are also compared with VisibleSlots.
+    void CheckPicturesFill(const std::vector<uint32_t>& slots)
+    {
+        SetShots(static_cast<uint32_t>(slots.size()));
+        Send(mScreen, PhotoScreenMsg::kShowReview, nullptr);
+        RunFrame();
+        Review::Pictures pictures;
+        std::vector<std::pair<uint32_t, uint32_t>> replaced;
+        for (uint32_t slot : slots) {
+            const uint32_t picture = kFirstPicture + static_cast<uint32_t>(replaced.size());
+            pictures.PushBack(picture);
+            replaced.emplace_back(picture, kSlotTexture + slot);
+        }
+        Send(mScreen, PhotoScreenMsg::kSetPictures, &pictures);
+        EXPECT_EQ(mReplaced, replaced);
+        EXPECT_EQ(VisibleSlots(), slots);
+
+        Send(mScreen, PhotoScreenMsg::kClose, nullptr);
+        EXPECT_EQ(mRestored, replaced);
+        EXPECT_TRUE(VisibleSlots().empty());
+    }
 };
 
 TEST_F(HUDPhotoTimedSequenceReviewTest, ShotsSitInFixedSlotsByTheirCount)
@@ -96,19 +130,33 @@
     // the texture named kSlotTexture + 3.
     const std::vector<std::pair<uint32_t, uint32_t>> replaced = {{41, kSlotTexture + 0}, {42, kSlotTexture + 3}};
     EXPECT_EQ(mReplaced, replaced);
-    for (uint32_t slot = 0; slot < Review::kMaxSlots; ++slot)
-        EXPECT_EQ(R().GetSlot(slot).IsVisible(), slot == 0 || slot == 3) << slot;
+    EXPECT_EQ(VisibleSlots(), (std::vector<uint32_t>{0, 3}));
 
     Send(mScreen, PhotoScreenMsg::kClose, nullptr);
     // Closing gives back the same pairs in the same order, and does so before another frame has
     // run.
     EXPECT_EQ(mRestored, replaced);
     EXPECT_EQ(R().GetSlotPicture(0), Review::kNone);
-    EXPECT_FALSE(R().GetSlot(3).IsVisible());
+    EXPECT_TRUE(VisibleSlots().empty());
     EXPECT_FALSE(HUD(kMain).IsVisible());
     EXPECT_EQ(miClosedNotices, 1);
     RunFrame();
     EXPECT_EQ(ActiveState(), Review::kNoState);
+}
+
+TEST_F(HUDPhotoTimedSequenceReviewTest, ThreeShotsFillSlotsOneThreeAndFour)
+{
+    CheckPicturesFill({1, 3, 4});
+}
+
+TEST_F(HUDPhotoTimedSequenceReviewTest, FourShotsLeaveOnlySlotTwoEmpty)
+{
+    CheckPicturesFill({0, 1, 3, 4});
+}
+
+TEST_F(HUDPhotoTimedSequenceReviewTest, FiveShotsFillEverySlotInOrder)
+{
+    CheckPicturesFill({0, 1, 2, 3, 4});
 }
 
 TEST_F(HUDPhotoTimedSequenceReviewTest, MenuStickBeyondThresholdMovesTheChoice)
